The fuzz target writes names and a checksum into one save, and never looks at save data that ends before the slot does. The program promises that such data gets no checksum and that a name decodes only if its field is there in full, but this target does not test either promise. I want it to cover saves cut short of the chosen slot's end at a length the fuzzer picks, and a save that ends exactly with the slot, which must still be accepted. A damaged save must not be changed or misread. Existing checks stay.

The target copies `original` into `save`, writes the nine name fields, calls `SlotChecksum` and then compares the bytes and the decoded names. The fuzzer chooses the slot, the live codes and the table, but none of the input it consumes decides how long the save is. `save` keeps the size of `original`, which is probably a complete file, so data that stops in the middle of a slot never reaches the functions that read it.

That gap matters because those functions make promises about short data. `SlotChecksum` throws a `platform::Error` and stores nothing when the data does not hold the slot, `SlotChecksumMatches` is false for such data, and a name does not decode when the data does not hold its field. A truncated save is an ordinary form of invalid input, and an error in one of these length checks means either a read past the end or a checksum stored in a damaged file.

I take the length from the fuzzer as a number of missing bytes, from 1 to `SlotEnd(slot)`, and subtract it from `SlotEnd(slot)`. The cut is therefore always short of the slot's end, and it can go down to an empty string. Counting from the end has a useful side effect: when the input has run out, the provider returns the lower bound, so the default is a slot that lacks exactly one byte, which is the tightest case. I consume the number after `shortTable`, so the names, live codes, slot and flag of an existing corpus input keep their meaning. Only the table text changes, because it loses the two bytes that the number takes.

The names must still be written into the full save, and only then do I cut a copy. `WriteNameField` requires data that holds the slot, so calling it on a short string would break its precondition and report a fault that belongs to the fuzz target. `ComputeSlotChecksum` has the same requirement, so I leave it alone too. `SlotChecksum`, `SlotChecksumMatches` and `DecodeSlotNames` are the calls that define a result for short data, and the new checks on the cut copy use only those.

For the cut copy, `SlotChecksumMatches` must be false, and `SlotChecksum` must throw and leave every byte as it was. I catch only `platform::Error`, because that is the documented refusal. Any other exception escapes the target and shows up as a crash, which is right for something like an out-of-range access. A call that returns normally is also a failure, so I record the refusal in a flag and test it after the `try` block.

The names need a finer rule than "nothing decodes", because the cut can fall behind some or all of the fields. A field counts as held when its offset plus `kNameFieldBytes` is at most the length. A held field must decode exactly as it does in the full save, including to none if that is the full save's result, and any other field must give none. This compares against the `decoded` array the target already has, so it also covers characters whose name is empty and which the existing name comparison skips.

Take slot 1, which ends at 4349 and whose first name field starts at 109. With 1 missing byte the length is 4348: today nothing tries that length, while the new check demands a refusal from `SlotChecksum` and the same nine decoding results as before. With 4229 missing bytes the length is 120, one byte short of the first field's end at 121, so all nine names must be none. At length 121 the first name must decode as in the full save and the other eight must be none.

The opposite boundary needs its own check, since for any slot but the last a slot-length test that is one byte too strict would pass everything above. I cut the save at exactly `SlotEnd(slot)` and store the complement of the right checksum in it. The match must then fail, and `SlotChecksum` must return the same value as for the full save and restore the same bytes. Without the wrong value first, a call that stores nothing would go unnoticed.

That comparison needs the checksum the target currently discards, so I keep the return value of `SlotChecksum(save, slot)` and also require the full save to match afterwards. The comment at the top lists what the target guarantees, so it gains the two new guarantees. The new checks run at the very end, so they probably see only inputs whose names got rows, and the checks already in place are unchanged. The extra cost is a few string copies, a few checksum computations and one more decoding pass per input, which I accept.

@@ -1,7 +1,9 @@
 // Names, live codes and tables for the name rows and a save slot: any names either are refused or
 // get rows, and any table either stops the change before a row changes or gives codes that read
 // back as the names; rows of live codes keep their values, nothing outside the slot's nine name
-// fields and its checksum changes, and the table never gets a NUL byte.
+// fields and its checksum changes, and the table never gets a NUL byte. Save data that ends before
+// the slot does gets no checksum and gives only the names whose fields it holds whole; save data
+// that ends with the slot is as good as the full file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -36,6 +38,39 @@
     return false;
 }
 
+// The save's first `length` bytes, too few to hold the slot: the checksum is refused and no byte
+// changes; a name decodes as in the full save when its field is held whole, else not at all.
+void CheckSlotCutShort(const rosterpen::SaveData& save, const chartable::CharTable& table,
+                       int slot, std::size_t length, const rosterpen::DecodedNames& whole) {
+    const rosterpen::SaveData cut = save.substr(0, length);
+    if (rosterpen::SlotChecksumMatches(cut, slot)) std::abort();
+    rosterpen::SaveData changed = cut;
+    bool refused = false;
+    try {
+        rosterpen::SlotChecksum(changed, slot);
+    } catch (const platform::Error&) {
+        refused = true;
+    }
+    if (!refused || changed != cut) std::abort();
+    const rosterpen::DecodedNames decoded = rosterpen::DecodeSlotNames(cut, table, slot);
+    for (int k = 0; k < rosterpen::kCharacterCount; ++k) {
+        const auto& name = decoded[std::size_t(k)];
+        const std::size_t fieldEnd =
+            rosterpen::NameFieldOffset(slot, k) + rosterpen::kNameFieldBytes;
+        if (fieldEnd <= length ? name != whole[std::size_t(k)] : name.has_value()) std::abort();
+    }
+}
+
+// The save up to the slot's last byte holds the slot whole: a wrong checksum in it is noticed and
+// replaced by the one the full save has.
+void CheckSlotAtTheEnd(const rosterpen::SaveData& save, int slot, std::uint16_t checksum) {
+    const rosterpen::SaveData expected = save.substr(0, rosterpen::SlotEnd(slot));
+    rosterpen::SaveData last = expected;
+    rosterpen::StoreSlotChecksum(last, slot, std::uint16_t(~checksum));
+    if (rosterpen::SlotChecksumMatches(last, slot)) std::abort();
+    if (rosterpen::SlotChecksum(last, slot) != checksum || last != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +83,9 @@
         live.insert(input.ConsumeBytesAsString(2));
     const int slot = input.ConsumeIntegralInRange(1, rosterpen::kSlotCount);
     const bool shortTable = input.ConsumeBool();
+    // At least one byte of the slot is missing; exactly one when the input has run out.
+    const std::size_t slotEnd = rosterpen::SlotEnd(slot);
+    const std::size_t cutLength = slotEnd - input.ConsumeIntegralInRange<std::size_t>(1, slotEnd);
     chartable::CharTable fuzzed;
     fuzzed.LoadFromText(input.ConsumeRemainingBytesAsString());
     std::vector<std::string> rows = shortTable ? std::vector<std::string>{} : BaseRows();
@@ -72,7 +110,8 @@
     rosterpen::SaveData save = original;
     for (int k = 0; k < rosterpen::kCharacterCount; ++k)
         rosterpen::WriteNameField(save, slot, k, codes[std::size_t(k)]);
-    rosterpen::SlotChecksum(save, slot);
+    const std::uint16_t checksum = rosterpen::SlotChecksum(save, slot);
+    if (!rosterpen::SlotChecksumMatches(save, slot)) std::abort();
     if (save.size() != original.size()) std::abort();
     for (std::size_t i = 0; i < save.size(); ++i)
         if (save[i] != original[i] && !InsideANameFieldOrTheChecksum(slot, i)) std::abort();
@@ -81,5 +120,7 @@
         const std::string& name = names[std::size_t(k)];
         if (!name.empty() && decoded[std::size_t(k)] != name) std::abort();
     }
+    CheckSlotCutShort(save, table, slot, cutLength, decoded);
+    CheckSlotAtTheEnd(save, slot, checksum);
     return 0;
 }
